The tests for runCommandLine say nothing about the diagnostics sink and the standard output that a caller passes in. The stand-ins throw away whatever they receive, and the fake service never uses them. A regression that loses load diagnostics, misplaces the part inventory or ignores a failed inventory write would therefore go unnoticed. Please cover diagnostics arriving in order, the inventory reaching only the caller's output, a failed inventory write ending with status 1 and its description, and diagnostics surviving a later render failure. Help runs should also be shown to leave both objects untouched.

runCommandLine takes two objects from its caller besides the arguments and the factory: a RenderDiagnosticsSink and a RenderStandardOutput. The fixture supplies both, but IgnoredDiagnostics and IgnoredStandardOutput have empty write bodies. Whatever reaches them is gone, so no test can make a statement about it.

The gap is wider than the sinks. RecordingRenderService::render leaves its sink and output parameters unnamed and uses neither. It stores the request and then either throws or returns. Even if the stand-ins recorded their input, there would be nothing to record, so both halves have to change together.

This matters because those two objects are how a render's output leaves the program. The contract of runCommandLine says that load diagnostics go through `diagnostics`, that a part inventory goes to `standardOutput`, and that a failed write of the inventory ends with status 1 and its description. The outcome's own standardOutput is reserved for the version line and the usage text. None of the lines I am touching checks the sink side of that contract.

Take the arguments model.fbx and --list-parts, with a render that has one warning and the inventory {"parts":[]} followed by a line feed. Under the present lines the fake has no way to produce either, and the sinks would drop them. A runCommandLine that passed the service some throwaway sink of its own would give the same result as a correct one. With the new lines, diagnostics_.lists holds one list with that warning, standardOutput_.writes holds exactly one string with the inventory bytes, and a throwaway sink would leave both empty and fail the checks.

I want to script the existing fake rather than write one more service class per case. RecordingRenderService already serves every call of run, and the fixture already owns the state it writes to. A small RenderScript with the diagnostics lists and an optional inventory, held by the fixture as script_, lets a test say what the render produces before it calls run. The signature of run stays as it is, with `failure` as its second parameter, so present calls keep their meaning. An untouched script_ produces no output at all, so tests that do not set it see the same quiet service as before.

The order inside render deserves care. A real job shows its diagnostics while loading and writes the inventory at the end. The fake therefore stores the request, hands over every list, throws if `failure` is set, and only then writes the inventory. Placing the throw between the two gives the case where a load fails after some remarks have already been shown. The request is still stored before anything can throw, so the existing comment about it remains true.

I make the inventory an optional instead of treating an empty string as absent. That way "this render writes nothing" and "this render writes something" are separate states in the script, and writes stays empty unless a test asks for an inventory. The optional also matches how the fake already holds its failure.

The stand-ins become RecordedDiagnostics and RecordedStandardOutput. The first appends each list as it arrives instead of flattening everything into one vector, because the boundaries between lists are part of the interface: a sink gets one list at a time. Its write has to stay noexcept, so running out of memory while recording would terminate the test process. For a test helper that only copies a few short strings, that is acceptable.

RecordedStandardOutput also needs a way to fail. The interface allows write to throw an Error when the bytes cannot be written, and the contract mentions that case by name. An optional `failure` in the recorder throws before anything is recorded. With the sentence "Standard output could not be written." the outcome must have exit status 1 and exactly that text in errorDescription, while writes stays empty. This differs from the service's own failure, because here the exception starts in the caller's object and travels through the service.

For the comparison of diagnostics I rely on the equality that ModelLoadDiagnostic already declares, so a whole vector of lists can be compared at once. This covers severity, code, format, message and resource path, as well as order. The list test uses one list with a single remark and a second with two, and it repeats a remark across them. Flattening, reordering or removing duplicates would each give a different value. A tiny helper, remark, fills in the severity and code, so the tests show only the sentences that matter.

The inventory test pins two things at once. The bytes arrive in the caller's object in one piece, and outcome.standardOutput stays empty. If the inventory were also copied into the outcome, the process entry would probably print it a second time, since the outcome carries what is still to be printed. Checking both sides is the only way to notice that kind of duplicate.

The help test can make the opposite statement cheaply. It already runs five argument lists and checks that the usage text is in help.standardOutput. The recorders accumulate over a whole test, so two checks after the loop cover all five runs: no list was shown, and nothing was written through the caller's output. Usage text that also went out through the sink would now fail.

The case where diagnostics come first and the render then fails needs its own test. The script contains one remark and an inventory, and run gets "The model could not be loaded." as the failure. I expect status 1 and that description, the remark still in diagnostics_.lists, and no writes, since the fake throws before it reaches the inventory. An implementation that buffered the lists and only forwarded them after a successful render would lose the remark and fail here.

Two smaller things follow. The comment at the top of the file says that the sinks discard their input, which stops being true, so it has to describe the script and the recording instead. The fixture members keep the names diagnostics_ and standardOutput_, so code that passes them on still compiles. I also include the standard headers for the string, vector and move facilities and the header of ModelLoadDiagnostic directly, because the tests now build such values themselves. Every expectation is on content, not on the identity of the objects, so runCommandLine remains free in how it forwards them.

@@ -2,10 +2,10 @@
  * Runs runCommandLine in-process and checks the CommandLineOutcome it returns: exit status,
  * captured standard output and error description. The fixture passes a factory lambda that counts
  * each service it builds and returns a RecordingRenderService, which writes the request it
- * receives into the fixture's received_. Diagnostics and standard output go to sinks that discard
- * them. Tests can therefore check whether parsing reached the service at all and what request it
- * got. model() writes a one-byte file into the fixture's temporary folder so that a real path
- * exists.
+ * receives into the fixture's received_, then shows the diagnostics and writes the part inventory
+ * that script_ holds. Both go to sinks that record them. Tests can therefore check whether parsing
+ * reached the service at all, what request it got and what came out through the caller's sinks.
+ * model() writes a one-byte file into the fixture's temporary folder so that a real path exists.
  */
 #include "cli/command_line_run.h"
 
@@ -14,49 +14,83 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/usage_text.h"
 #include "platform/error/error.h"
 #include "platform/fs/owned_directory.h"
+#include "types/model_load_diagnostic.h"
 
 namespace orvanel {
 namespace {
 
-// Records the request it is given and fails with `failure` when one is set.
+// What a RecordingRenderService sends through the objects it is given: every list of diagnostics
+// first, then the inventory when there is one.
+struct RenderScript {
+  std::vector<std::vector<ModelLoadDiagnostic>> diagnosticLists;
+  std::optional<std::string> inventory;
+};
+
+// Records the request it is given and plays `script`. When `failure` is set, it fails with that
+// text after the diagnostics and before the inventory.
 class RecordingRenderService : public ModelImageRenderService {
  public:
   // Holds `received` by reference, so each service the factory builds writes into the same fixture
   // member, and the test can read the request after the service is gone.
-  RecordingRenderService(std::optional<ModelRenderRequest>& received,
+  RecordingRenderService(std::optional<ModelRenderRequest>& received, RenderScript script,
                          std::optional<std::string> failure)
-      : received_(received), failure_(std::move(failure)) {}
-
-  void render(const ModelRenderRequest& request, RenderDiagnosticsSink&,
-              RenderStandardOutput&) override {
+      : received_(received), script_(std::move(script)), failure_(std::move(failure)) {}
+
+  void render(const ModelRenderRequest& request, RenderDiagnosticsSink& diagnostics,
+              RenderStandardOutput& standardOutput) override {
     // The request is stored before any throw, so a failing render still leaves the request visible
     // to the test.
     received_ = request;
+    for (const std::vector<ModelLoadDiagnostic>& list : script_.diagnosticLists) {
+      diagnostics.write(list);
+    }
     if (failure_) {
       // runCommandLine is expected to turn this into exit status 1, with this exact text as
       // errorDescription.
       throw Error(*failure_);
     }
+    if (script_.inventory) {
+      standardOutput.write(*script_.inventory);
+    }
   }
 
  private:
   // A reference into the fixture; the fixture must outlive every service built from it.
   std::optional<ModelRenderRequest>& received_;
+  RenderScript script_;
   std::optional<std::string> failure_;
 };
 
-class IgnoredDiagnostics : public RenderDiagnosticsSink {
- public:
-  void write(const std::vector<ModelLoadDiagnostic>&) noexcept override {}
-};
-
-class IgnoredStandardOutput : public RenderStandardOutput {
- public:
-  void write(std::string_view) override {}
+// Keeps each list separately, in the order of arrival.
+class RecordedDiagnostics : public RenderDiagnosticsSink {
+ public:
+  void write(const std::vector<ModelLoadDiagnostic>& diagnostics) noexcept override {
+    lists.push_back(diagnostics);
+  }
+
+  std::vector<std::vector<ModelLoadDiagnostic>> lists;
+};
+
+// Keeps the bytes of each write, or refuses them with `failure` when one is set.
+class RecordedStandardOutput : public RenderStandardOutput {
+ public:
+  void write(std::string_view bytes) override {
+    if (failure) {
+      throw Error(*failure);
+    }
+    writes.emplace_back(bytes);
+  }
+
+  std::vector<std::string> writes;
+  std::optional<std::string> failure;
 };
 
 class CommandLineRunTest : public ::testing::Test {
@@ -71,7 +105,7 @@
           ++servicesMade_;
           // `failure` is captured by value, so the lambda still holds it after run's parameter is
           // gone.
-          return std::make_unique<RecordingRenderService>(received_, failure);
+          return std::make_unique<RecordingRenderService>(received_, script_, failure);
         },
         diagnostics_, standardOutput_);
   }
@@ -86,8 +120,10 @@
 
   // gtest builds a new fixture for each test, so each test gets a fresh folder and a fresh count.
   fs::OwnedDirectory folder_ = fs::OwnedDirectory::createTemporary("orvanel-cli-run-");
-  IgnoredDiagnostics diagnostics_;
-  IgnoredStandardOutput standardOutput_;
+  RecordedDiagnostics diagnostics_;
+  RecordedStandardOutput standardOutput_;
+  // Set before run(); left alone, the service shows and writes nothing.
+  RenderScript script_;
   std::optional<ModelRenderRequest> received_;
   int servicesMade_ = 0;
 };
@@ -127,6 +163,9 @@
   }
   // Not one of the five help runs built a render service.
   EXPECT_EQ(servicesMade_, 0);
+  // The usage text is in the outcome only; nothing went through the caller's sinks.
+  EXPECT_TRUE(diagnostics_.lists.empty());
+  EXPECT_TRUE(standardOutput_.writes.empty());
 }
 
 TEST_F(CommandLineRunTest, AValidRequestReachesTheService) {
@@ -142,6 +181,55 @@
   EXPECT_EQ(received_->destination, ModelRenderDestination::partsList());
 }
 
+ModelLoadDiagnostic remark(std::string message) {
+  ModelLoadDiagnostic diagnostic;
+  diagnostic.severity = ModelDiagnosticSeverity::warning;
+  diagnostic.code = "resource.copy-failed";
+  diagnostic.message = std::move(message);
+  return diagnostic;
+}
+
+TEST_F(CommandLineRunTest, LoadDiagnosticsReachTheCallersSinkListByList) {
+  const ModelLoadDiagnostic first = remark("The first texture could not be copied.");
+  const ModelLoadDiagnostic second = remark("The second texture could not be copied.");
+  // The repeated remark must arrive twice: lists are neither merged nor cleaned of duplicates.
+  script_.diagnosticLists = {{first}, {second, first}};
+  EXPECT_EQ(run({model(), "--list-parts"}).exitStatus, 0);
+  EXPECT_EQ(diagnostics_.lists, script_.diagnosticLists);
+}
+
+TEST_F(CommandLineRunTest, TheInventoryGoesOnlyToTheCallersStandardOutput) {
+  const std::string inventory = "{\"parts\":[]}\n";
+  script_.inventory = inventory;
+  const CommandLineOutcome outcome = run({model(), "--list-parts"});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.errorDescription, std::nullopt);
+  EXPECT_EQ(standardOutput_.writes, std::vector<std::string>{inventory});
+  // A copy in the outcome would be printed a second time.
+  EXPECT_EQ(outcome.standardOutput, "");
+}
+
+TEST_F(CommandLineRunTest, AFailedInventoryWriteEndsWithItsDescription) {
+  script_.inventory = "{\"parts\":[]}\n";
+  standardOutput_.failure = "Standard output could not be written.";
+  const CommandLineOutcome failed = run({model(), "--list-parts"});
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_EQ(failed.standardOutput, "");
+  EXPECT_EQ(failed.errorDescription, "Standard output could not be written.");
+  EXPECT_TRUE(standardOutput_.writes.empty());
+}
+
+TEST_F(CommandLineRunTest, DiagnosticsShownBeforeAFailureStayShown) {
+  script_.diagnosticLists = {{remark("The texture could not be copied.")}};
+  script_.inventory = "{\"parts\":[]}\n";
+  const CommandLineOutcome failed =
+      run({model(), "--list-parts"}, "The model could not be loaded.");
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_EQ(failed.errorDescription, "The model could not be loaded.");
+  EXPECT_EQ(diagnostics_.lists, script_.diagnosticLists);
+  EXPECT_TRUE(standardOutput_.writes.empty());
+}
+
 TEST_F(CommandLineRunTest, RenderErrorsAndParseErrorsEndWithTheErrorPrint) {
   const CommandLineOutcome failed =
       run({model(), "--list-parts"}, "The model could not be loaded.");
